In the Lines and Goods branch of CheckBillInput, finding the grid row that a fault refers to is tangled with moving the cursor there. One nested loop does both, and its header also tests whether the fault names a line at all. Make the row lookup readable separately from the choice of column. The operator must still land on the same cell, or stay put, as today.

A BillFault carries the number of a bill line, and that number is not necessarily the position of the row in the grid. The branch for BillField::Lines and BillField::Goods therefore walks the grid until it meets a filled row whose lineNumber equals f.line. It then calls goTo with colCode for a goods fault or colQty for any other line fault, and leaves the loop. The result is right, but one statement answers two questions: which row is meant, and which cell of it gets the cursor. The test f.line > 0 sits in the loop condition, where it is evaluated on every pass although it never changes, and it is easy to take for part of the row bound. The three-line comment above the loop is needed to untangle this.

I move the lookup into a small function in the anonymous namespace, gridLineOf, which takes the grid and the bill line number and returns the grid line, or 0 when there is none. Zero is a safe answer because BillLineGrid numbers its lines from 1, and its own firstFreeLine and lineWithCode already report "none" in the same way. The branch then only has to pick the column and call goTo when the result is above 0. A member of the form would need a declaration in its header, and the lookup uses nothing of the form except the grid, so a free function taking a const reference fits better. I leave the column choice in the branch, because it depends on the kind of fault and not on the search.

The guard for a number of 0 or less has to survive as an early return. A fault about the grid as a whole, such as a bill without any filled line, has line 0, and lineNumber also returns 0 for a row whose first column holds no number. Without the guard, a filled row that lacks a number would match such a fault and the cursor would jump there. The isFilled test stays for a similar reason: a blank row may carry the wanted number and must not be chosen.

Take a goods fault with f.line 5, where the filled row at grid line 3 is the first one numbered 5. The present loop reaches line 3 and calls goTo(3, colCode). With the lookup separated, gridLineOf returns 3 and the branch makes the same call. For a Lines fault with f.line 0, the present loop body never runs; in the new form the function returns 0 and goTo is not called. In both cases the switch then reaches the same break.

Nothing changes for the operator, so a test should pin down the landing cell: a goods fault on colCode, an incomplete line on colQty, and a row whose number differs from its position. It should also confirm that a fault with line 0 leaves the current cell alone, and that a number found only on a blank row does the same.

@@ -22,6 +22,16 @@
 // CheckBillInput depends on this split.
 bool isHeaderField(bills::BillField f) {
   return f != bills::BillField::Lines && f != bills::BillField::Goods;
+}
+
+// The grid line of the first filled row that holds the bill line number `number`; 0 when there is
+// none. A fault carries a bill line number, not a grid row, and 0 when it names no single line;
+// a row without a number also reads as 0, so such a fault must not be searched for.
+int gridLineOf(const BillLineGrid& grid, int number) {
+  if (number <= 0) return 0;
+  for (int line = 1; line <= grid.lineCount(); ++line)
+    if (grid.lineNumber(line) == number && grid.isFilled(line)) return line;
+  return 0;
 }
 
 // Every catch in this file shows its error through this "提示：" prefix.
@@ -95,14 +105,10 @@
         break;
       case bills::BillField::Lines:
       case bills::BillField::Goods:
-        // The fault carries a bill line number, not a grid row, so the grid is searched for the
-        // filled row with that number; a goods fault lands on the code column, any other line
-        // fault on the quantity, and no match leaves the focus alone.
-        for (int line = 1; f.line > 0 && line <= strGrid->lineCount(); ++line)
-          if (strGrid->lineNumber(line) == f.line && strGrid->isFilled(line)) {
-            strGrid->goTo(line, f.field == bills::BillField::Goods ? colCode : colQty);
-            break;
-          }
+        // A goods fault lands on the code column, any other line fault on the quantity; a fault
+        // without a matching row leaves the focus alone.
+        if (const int line = gridLineOf(*strGrid, f.line); line > 0)
+          strGrid->goTo(line, f.field == bills::BillField::Goods ? colCode : colQty);
         break;
       default:
         break;
